When one of these terminal tests fails, the failure says little. A missing picture is reported as a bare false, and a bad ending as a raw wait status that has to be decoded by hand. The checks on the way out are also uneven: only some far-end tests look at the give-back or the terminal's mode. Failures should name the wrong cell and how the program ended. Every far-end test should require exit code 0, one give-back, no frame after it and the mode restored. The Linux console test should also cover SIGTERM after Ctrl-Z and a continue.

The present checks are sound in what they compare, but weak in what they report. `ShowsPicture` returns a plain `bool` from two different places: one where a character of the prompt is wrong, and one where something stands outside the picture. Both come out as `false`, so a reader of a failed run cannot tell a picture that never came from one that came in the wrong column or left old glyphs behind.

The picture tests lose even more, because they wrap the call in `Far.RunUntil`, which itself returns a `bool`. When the 20 seconds pass in `ALateCellSizeAnswerLaysThePictureOutAgain`, the failure shows the source expression and nothing about the screen. The test has the whole emulated screen in memory at that moment, and simply does not use it.

The end of the program has a similar problem. The far-end tests repeat `WIFEXITED(Status) && WEXITSTATUS(Status) == 0` and append the raw number. A status of 256 means exit code 1, a status of 15 means death by SIGTERM, and -1 is not a wait status at all: `Finish` returns it when the show still runs or bytes are still on their way.

The checks on what the program leaves behind also differ without a reason. The flow-control test checks `ModeGivenBack()` for the slow terminal but not for the silent one. The shell test counts the give-backs but does not look at the mode. The tests for a late cell-size answer, for REP, for a terminal that stops answering and for split answers look only at the wait status, so a run that exits with 0 and leaves the terminal raw would pass them.

I therefore want two kinds of helper: one that judges the picture and one that judges the ending. Both return `testing::AssertionResult`, which GoogleTest prints with its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after each existing expression, but that repeats the decoding in every test and still cannot say which cell `ShowsPicture` rejected.

For the picture, `ShowsPicture` keeps its two loops, their bounds and their order, and only its result gets richer. The four integers become a small `TPicture`, because the late-answer test uses each layout twice and the names `Tall` and `Square` say more than a repeated row of numbers. The height of 50 stays inside the function, as it is now.

Waiting needs its own function, since `RunUntil` can only pass on a `bool`. `PictureComes` runs the terminal with `ShowsPicture` as the condition. If the time runs out, it asks `ShowsPicture` once more and adds the rows of the screen that are not blank. The condition is tested after every step and nothing is fed to the screen between the last test and this question, so the extra call judges the same screen.

The polling does cost a little more, because each unsuccessful call now builds a short message. It still stops at the first wrong cell, as it does today, and the dump of the whole screen is built only for the final failure. I accept that cost, since a separate `bool` version would mean two copies of the same rules.

Take a relayout that draws the square picture correctly but leaves an `x` at row 5, column 20. That cell lies left of column 60, so it is outside the new picture. The present lines return `false`, and the wait fails with no detail. Under the new lines the message says that row 5, column 20 shows `'x'` instead of `' '`, and the screen's rows follow, which points directly at the wiping of the old columns.

For the ending, take a show that dies from signal 15. Today the text is "wait status 15". With the new helper it reads "the program was killed by signal 15 instead of exiting with 0". A wait status of 256 becomes "exited with 1". The value -1 must be handled before the macros are applied, so that it gets its own explanation. The wording says "program" because the shell test waits for `/bin/sh` and not for the show.

`LeftInOrder` builds on the exit check. It returns at once when the exit is wrong, because the other findings mean little while the program may still be running. After a good exit it collects every remaining fault: a number of give-backs other than one, a frame that starts after the last `CloseMark`, and a mode that is not restored. Collecting them is better than stopping at the first, because a give-back that goes wrong is likely to show several symptoms together.

These demands should hold for the program as it stands. The tests already require one give-back on a slow link and in all the shell cases, and the restored mode after Escape on a slow link. Escape on a terminal that keeps up probably takes the same path out. The `ASSERT_EQ` on the give-back count in the shell test stays, because the next line calls `back()` on that vector. The separate mode check in the flow-control test can go, since `LeftInOrder` makes it for both runs.

On the Linux console, the table covers SIGTERM for a show that was never stopped, and Ctrl-Z only with Escape as the ending. A show that sets its palette again after a continue but no longer resets it on a signal would pass. I want a row that suspends first and then sends SIGTERM. It should give the order `PFRPFR` and exit code 143, which is 128 plus 15, by the rule that the existing SIGTERM row uses.

I leave out a second suspension in one run. It depends on how the job-control shell in the harness treats another stop, and that still has to be checked. SIGUSR1 keeps its own branch, because there the program must die from the signal and not exit with a code. What needs pinning down is the common contract of the way out, and the existing timing limits and frame counts stay untouched.

@@ -46,18 +46,103 @@
   return Text.substr(0, 30);
 }
 
-// Whether the screen shows Prompt at Row from Left, each character Repeat times, and nothing
-// outside the Width x 50 picture there.
-bool ShowsPicture(const TVTermScreen& Screen, int Left, int Top, int Width, int Repeat) {
+bool IsPlain(char32_t Glyph) { return Glyph >= U' ' && Glyph < U'\x7f'; }
+
+// A character for a failure's text: itself when it is printable ASCII, else its code point.
+std::string Named(char32_t Glyph) {
+  if (IsPlain(Glyph)) return std::string("'") + char(Glyph) + "'";
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "U+%04X", unsigned(Glyph));
+  return Code;
+}
+
+// The rows of the screen that are not blank, each behind its number from 0, for a failure's text;
+// a character beyond printable ASCII reads as '#'.
+std::string ScreenText(const TVTermScreen& Screen) {
+  std::string Text;
+  for (int Row = 0; Row < Screen.Rows; ++Row) {
+    std::string Line;
+    for (int Column = 0; Column < Screen.Columns; ++Column) {
+      const char32_t Glyph = Screen.Glyph(Row, Column);
+      Line += IsPlain(Glyph) ? char(Glyph) : '#';
+    }
+    const size_t Last = Line.find_last_not_of(' ');
+    if (Last != std::string::npos) Text += std::to_string(Row) + ": " + Line.substr(0, Last + 1) + "\n";
+  }
+  return Text.empty() ? std::string("the screen is blank\n") : Text;
+}
+
+// Where the show's picture stands on the screen: its first column and row, its width (it is 50
+// rows high), and how many columns each show column takes.
+struct TPicture {
+  int Left, Top, Width, Repeat;
+};
+
+// Whether the screen shows Prompt in the picture's first row, each character Repeat times, and
+// nothing outside the picture; if not, the first wrong cell, counted from 0.
+testing::AssertionResult ShowsPicture(const TVTermScreen& Screen, const TPicture& Picture) {
+  const auto Wrong = [&](int Row, int Column, char32_t Want) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "row " << Row << ", column " << Column << " shows "
+                                       << Named(Screen.Glyph(Row, Column)) << " instead of " << Named(Want);
+  };
   const std::u32string Text = Prompt();
-  for (size_t I = 0; I < Text.size() * size_t(Repeat); ++I)
-    if (Screen.Glyph(Top, Left + int(I)) != Text[I / size_t(Repeat)]) return false;
+  for (size_t I = 0; I < Text.size() * size_t(Picture.Repeat); ++I) {
+    const char32_t Want = Text[I / size_t(Picture.Repeat)];
+    const int Column = Picture.Left + int(I);
+    if (Screen.Glyph(Picture.Top, Column) != Want) return Wrong(Picture.Top, Column, Want);
+  }
   for (int Row = 0; Row < Screen.Rows; ++Row)
     for (int Column = 0; Column < Screen.Columns; ++Column) {
-      const bool Inside = Row >= Top && Row < Top + 50 && Column >= Left && Column < Left + Width;
-      if (!Inside && Screen.Glyph(Row, Column) != U' ') return false;
+      const bool Inside = Row >= Picture.Top && Row < Picture.Top + 50 && Column >= Picture.Left &&
+                          Column < Picture.Left + Picture.Width;
+      if (!Inside && Screen.Glyph(Row, Column) != U' ') return Wrong(Row, Column, U' ');
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Plays the terminal until the screen shows the picture, for up to Seconds; if it does not come,
+// what is wrong with the screen then, and the screen.
+testing::AssertionResult PictureComes(TFarEnd& Far, const TVTermScreen& Screen, const TPicture& Picture,
+                                      double Seconds) {
+  if (Far.RunUntil(Seconds, [&] { return ShowsPicture(Screen, Picture); })) return testing::AssertionSuccess();
+  const testing::AssertionResult Last = ShowsPicture(Screen, Picture);
+  return testing::AssertionFailure() << "no such picture within " << Seconds << " s: " << Last.message()
+                                     << "\n" << ScreenText(Screen);
+}
+
+// What a status from Finish says of the program, in words.
+std::string Ending(int Status) {
+  if (Status == -1) return "still runs, or its last bytes are still on their way,";
+  if (WIFEXITED(Status)) return "exited with " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "has the wait status " + std::to_string(Status);
+}
+
+testing::AssertionResult Exited(int Status, int Code) {
+  if (Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == Code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << Ending(Status) << " instead of exiting with " << Code;
+}
+
+testing::AssertionResult Killed(int Status, int Number) {
+  if (Status != -1 && WIFSIGNALED(Status) && WTERMSIG(Status) == Number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << Ending(Status) << " instead of dying from signal "
+                                     << Number;
+}
+
+// Whether the program exited with 0 and left the terminal as it should: given back once, no frame
+// after that, and the mode as it was. Status is what Far.Finish gave.
+testing::AssertionResult LeftInOrder(TFarEnd& Far, int Status) {
+  const testing::AssertionResult Exit = Exited(Status, 0);
+  if (!Exit) return Exit;
+  std::string Wrong;
+  const size_t GiveBacks = Far.Drawn.GiveBacks.size();
+  if (GiveBacks != 1) Wrong += "the terminal was given back " + std::to_string(GiveBacks) + " times; ";
+  const size_t Close = Far.Show.Output.rfind(CloseMark);
+  if (Close != std::string::npos && Far.Show.Output.find(FrameStart, Close) != std::string::npos)
+    Wrong += "a frame follows the give-back; ";
+  if (!Far.Show.ModeGivenBack()) Wrong += "the terminal's mode is not as it was; ";
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << "the program " << Ending(Status);
 }
 
 // A terminal that reports no pixel size gets the picture for tall cells at once, and a cell-size
@@ -68,20 +153,23 @@
   TFarEnd Far(Xterm(200, 60), {}, &Screen);
   ASSERT_TRUE(Far.Show.Started());
   // 160 x 50 from column 20: every show column twice.
-  EXPECT_TRUE(Far.RunUntil(20, [&] { return ShowsPicture(Screen, 20, 5, 160, 2); }));
+  const TPicture Tall{20, 5, 160, 2};
+  EXPECT_TRUE(PictureComes(Far, Screen, Tall, 20));
   ASSERT_EQ(Far.Drawn.CellSizeRequests.size(), 1u);
   Far.RunFor(1);
-  EXPECT_TRUE(ShowsPicture(Screen, 20, 5, 160, 2)) << "the picture changed with no answer";
+  EXPECT_TRUE(ShowsPicture(Screen, Tall)) << "the picture changed with no answer";
   EXPECT_TRUE(Far.Show.Type("\x1b[6;8;8t"));
-  EXPECT_TRUE(Far.RunUntil(10, [&] { return ShowsPicture(Screen, 60, 5, 80, 1); }));
+  // 80 x 50 from column 60: every show column once.
+  const TPicture Square{60, 5, 80, 1};
+  EXPECT_TRUE(PictureComes(Far, Screen, Square, 10));
   // The answer is no key: the show goes on.
   Far.RunFor(0.5);
   int Status = 0;
   EXPECT_FALSE(Far.Show.Ended(Status));
-  EXPECT_TRUE(ShowsPicture(Screen, 60, 5, 80, 1));
+  EXPECT_TRUE(ShowsPicture(Screen, Square));
   EXPECT_TRUE(Far.Show.Type("\x1b"));
   Status = Far.Finish(20);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+  EXPECT_TRUE(LeftInOrder(Far, Status));
 }
 
 // A terminal that reports where its cursor stands after the show's test (libvterm repeats every
@@ -94,12 +182,12 @@
     Options.AnswerCursor = Reports;
     TFarEnd Far(Xterm(), Options, &Screen);
     ASSERT_TRUE(Far.Show.Started());
-    EXPECT_TRUE(Far.RunUntil(20, [&] { return ShowsPicture(Screen, 0, 0, 80, 1); }));
+    EXPECT_TRUE(PictureComes(Far, Screen, TPicture{0, 0, 80, 1}, 20));
     Far.RunFor(3);
     EXPECT_EQ(RepeatOffsets(Far.Show.Output, Far.Show.Output.find(FrameStart)).empty(), !Reports);
     EXPECT_TRUE(Far.Show.Type("\x1b"));
     const int Status = Far.Finish(20);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+    EXPECT_TRUE(LeftInOrder(Far, Status));
   }
 }
 
@@ -119,7 +207,7 @@
   TFarEnd Local(Xterm(), Silent);
   ASSERT_TRUE(Local.Show.Started());
   int Status = Local.Finish(20);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+  ASSERT_TRUE(LeftInOrder(Local, Status));
   ASSERT_EQ(Local.KeyTimes.size(), Keys.size());
   ASSERT_FALSE(Local.Drawn.StatusRequests.empty());
   const double LastAsked = Local.Drawn.StatusRequests.back() - Local.Drawn.StatusRequests.front();
@@ -151,7 +239,7 @@
   EXPECT_LT(Far.EndedAt - Escape, 2.5);
   ASSERT_EQ(Far.Drawn.GiveBacks.size(), 1u) << "the terminal was not given back: a backlog";
   EXPECT_LT(Far.Drawn.GiveBacks.back() - Escape, 2.0) << "the terminal was given back after a backlog";
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+  EXPECT_TRUE(LeftInOrder(Far, Status));
   // One request follows the closing bytes, and nothing is asked after it; then only the note on
   // the frames that were left out, on standard error.
   const std::string AfterClose = Far.Show.Output.substr(Far.Show.Output.rfind(CloseMark));
@@ -160,7 +248,6 @@
   EXPECT_EQ(Rest.rfind("vorlek: the terminal showed frames slower than the show made them: ", 0), 0u) << Rest;
   EXPECT_NE(Rest.find(" frames were left out to stay in time\r\n"), std::string::npos) << Rest;
   EXPECT_EQ(Local.Show.Output.find("were left out"), std::string::npos);  // the one that kept up
-  EXPECT_TRUE(Far.Show.ModeGivenBack());
   EXPECT_EQ(Far.LostWrites + Local.LostWrites, 0);
   std::printf("frames from 1.5 s to 3 s: %d with a terminal that keeps up, %d at 64 KB/s; given back "
               "%.2f s after Escape\n", LocalFrames, SlowFrames, Far.Drawn.GiveBacks.back() - Escape);
@@ -197,7 +284,7 @@
     TFarEnd Far(Shell, Options, &Screen);
     ASSERT_TRUE(Far.Show.Started());
     const int Status = Far.Finish(30);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+    EXPECT_TRUE(LeftInOrder(Far, Status));
     const size_t Back = Far.Show.Output.find("back-in-the-shell");
     ASSERT_NE(Back, std::string::npos);
     ASSERT_FALSE(Far.KeyTimes.empty());
@@ -218,7 +305,7 @@
   TFarEnd Far(Xterm(), Options);
   ASSERT_TRUE(Far.Show.Started());
   const int Status = Far.Finish(20);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+  EXPECT_TRUE(LeftInOrder(Far, Status));
   const double Start = Far.FirstFrameAt;
   const int Before = TFarEnd::Count(Far.Written.FrameOpens, Start + 1.5, Start + 3);
   const int After = TFarEnd::Count(Far.Written.FrameOpens, Start + 4.5, Start + 6);
@@ -237,7 +324,7 @@
     TFarEnd Far(Xterm(), Options);
     ASSERT_TRUE(Far.Show.Started());
     const int Status = Far.Finish(20);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Split << ": wait status " << Status;
+    EXPECT_TRUE(LeftInOrder(Far, Status)) << Split;
     ASSERT_TRUE(Far.EscapeAt) << Split << ": the show ended before Escape was typed";
     EXPECT_GT(Far.EndedAt, *Far.EscapeAt) << Split;
     EXPECT_GT(Far.StatusAnswered, 3) << Split;
@@ -292,7 +379,8 @@
     std::string Order;
   };
   for (const TCase& Case : {TCase{"Escape", 0, false, "PFR"}, TCase{"SIGTERM", SIGTERM, false, "PFR"},
-                            TCase{"SIGUSR1", SIGUSR1, false, "PFR"}, TCase{"Ctrl-Z", 0, true, "PFRPFR"}}) {
+                            TCase{"SIGUSR1", SIGUSR1, false, "PFR"}, TCase{"Ctrl-Z", 0, true, "PFRPFR"},
+                            TCase{"Ctrl-Z, then SIGTERM", SIGTERM, true, "PFRPFR"}}) {
     SCOPED_TRACE(Case.Name);
     TPtyOptions Options;
     Options.Environment = {"TERM=linux", "VORLEK_CELL=", "COLORTERM=truecolor"};
@@ -318,10 +406,9 @@
     int Status = Show.Finish(20);
     ASSERT_NE(Status, -1) << "the show did not end";
     if (Case.Signal == SIGUSR1)
-      EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGUSR1) << "wait status " << Status;
+      EXPECT_TRUE(Killed(Status, SIGUSR1));
     else
-      EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == (Case.Signal ? 128 + Case.Signal : 0))
-          << "wait status " << Status;
+      EXPECT_TRUE(Exited(Status, Case.Signal ? 128 + Case.Signal : 0));
     EXPECT_EQ(ConsoleOrder(Show.Output), Case.Order);
     // The console's colour rules: no 24-bit colour, whatever COLORTERM says.
     EXPECT_EQ(Show.Output.find("38;2;"), std::string::npos);
